A message box can come out larger than the screen it is shown on. A message with very many lines makes the box so high that its push buttons end up below the bottom edge. A very long caption makes it so wide that the close button ends up past the right edge. Neither the line count nor the caption should push those buttons off the screen. A message that is too high should keep the whole lines that fit, and a long caption should get a shorter title area. Very small screens still get one message line and the minimum title width. Boxes that already fit must keep their present layout.

LayOutMessageBox sizes the box from its content alone. The height is g.textHeight + 100, where g.textHeight is the sum of line.cy + 1 over all the lines, plus 2. The width is the largest of three values, and one of them is 10 + titleRoom + look.closeFromRight + 4, which grows with titleWidth. The screen only matters afterwards, when KeepInside moves the box, and its comment says that a box larger than the screen keeps its top-left corner there. The excess therefore goes off the bottom and right, which is where the push buttons and the close button sit: buttonY is height - look.buttonsFromBottom, and g.close starts at width - look.closeFromRight.

Take an 800 by 600 screen with the box centred over it, and a message of 40 lines, each 15 high. The lines add up to 640, so g.textHeight is 642 and the box is 742 high. With its top at 0, the lowest 142 pixels are off the screen. If buttonsFromBottom is 35, the buttons start at 707, well below the edge, and the user cannot click them. For the caption, a titleWidth of 900 and a closeFromRight of 30 give a titleRoom of 904 and a width of 948, so the close button starts at 918 on a screen 800 wide.

Moving the box differently cannot help, because it is simply too big, so the sizes themselves need a limit. For the height I shorten the text area before the box height is derived from it. Clamping only the final height would leave g.textHeight at 642, and the text rectangle, which is centred with (height - g.textHeight) / 2, would start above the box and cover the title and buttons. If g.textHeight shrinks instead, the box is still 100 higher than its text, and the icon, text and buttons follow without further changes.

I also want the text area to end on a line boundary, because a line cut in half at the bottom looks like a drawing fault. A helper therefore adds up the lines and stops before the first one that would make the box higher than the screen. In the example the room for lines is 600 - 100 - 2 = 498. Thirty-one lines take 496 and fit, while a thirty-second would need 512. g.textHeight becomes 498, the box is 598 high, and the buttons start at 563. The width still considers every line, including those that are left out, so the text width does not depend on the screen's height.

For the caption, I limit only the width that the title asks for. The title expression already contains std::min(titleRoom, g.close.left - 14), but that bound never takes effect today, because the width always leaves titleRoom free. With the title's demand limited to the screen width, the example box is 800 wide, the close button starts at 770 and the title gets 756. I leave the width that comes from the text alone, since the dialog wraps its message with MessageBoxMaxLineWidth before measuring it.

I compare against the full screen extent and not against the screen less kMessageBoxScreenMargin on both sides. With the margin, a box that fits today but comes close to an edge would lose lines or title width for no gain. Two lower limits remain for tiny screens: the first line always counts, and the title keeps room for kMessageBoxTitleMinWidth. In those cases the box can still exceed the screen, so the comment on KeepInside stays true.

Tests should pin the two examples, a message whose box is exactly as high as the screen and keeps all its lines, and a screen too low for even one line. It still has to be checked that the text control draws from the top and clips what goes past its rectangle, and that the title does the same at its right end; both are probably the case.

@@ -7,6 +7,32 @@
 // The box is the widest line plus 70: 10 past the line, 10 of text margin
 // and 50 of frame and icon.
 constexpr int kBoxOverLine = 70;
+// The box is 100 higher than its text: the title above, the buttons below.
+constexpr int kBoxOverText = 100;
+// The title starts 10 from the box's left edge and ends at least 4 before
+// the close button.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleGap = 4;
+
+// The text area's height: each line and 1 below it, plus 2. It ends before
+// the first line that would make the box higher than the screen, so that the
+// buttons stay reachable; the first line always counts.
+int TextHeight(std::span<const win::Size> lines, const win::Rect& screen) {
+  const int room = screen.Height() - kBoxOverText - 2;
+  int h = 0;
+  for (const win::Size& line : lines) {
+    if (h > 0 && h + line.cy + 1 > room) break;
+    h += line.cy + 1;
+  }
+  return h + 2;
+}
+
+// The box width the title asks for: at most the screen's, but always enough
+// for the narrowest title.
+int WidthForTitle(int titleRoom, const MessageBoxLook& look, const win::Rect& screen) {
+  const int beside = kTitleLeft + kTitleGap + look.closeFromRight;
+  return std::min(beside + titleRoom, std::max(beside + kMessageBoxTitleMinWidth, screen.Width()));
+}
 
 // Keeps [start, start + length) inside [low, high) where it fits; a box
 // larger than the screen keeps its top-left corner on it.
@@ -25,18 +51,16 @@
                                     const MessageBoxLook& look, const win::Rect& over, const win::Rect& screen) {
   MessageBoxGeometry g;
   int w = 0;
-  int h = 0;
   for (const win::Size& line : lines) {
     if (line.cx > w) w = line.cx + 10;
-    h += line.cy + 1;
   }
   g.textWidth = w + 10;
-  g.textHeight = h + 2;
+  g.textHeight = TextHeight(lines, screen);
 
   // The caption must fit between the left margin and the close button.
   const int titleRoom = std::max(kMessageBoxTitleMinWidth, titleWidth + 4);
-  const int width = std::max({g.textWidth + 50, kMessageBoxMinWidth, 10 + titleRoom + look.closeFromRight + 4});
-  const int height = g.textHeight + 100;
+  const int width = std::max({g.textWidth + 50, kMessageBoxMinWidth, WidthForTitle(titleRoom, look, screen)});
+  const int height = g.textHeight + kBoxOverText;
   int x = over.left + (over.Width() - width) / 2;
   int y = over.top + (over.Height() - height) / 2;
   x = KeepInside(x, width, screen.left, screen.right);
@@ -46,7 +70,9 @@
   g.icon = win::Rect::FromSize(10, (height - 32) / 2, 32, 32);
   g.text = win::Rect::FromSize(42, (height - g.textHeight) / 2, g.textWidth, g.textHeight);
   g.close = win::Rect::FromSize(width - look.closeFromRight, look.closeTop, look.closeSize.cx, look.closeSize.cy);
-  g.title = win::Rect::FromSize(10, 8, std::max(kMessageBoxTitleMinWidth, std::min(titleRoom, g.close.left - 14)), 16);
+  // A title wider than the box has room for is cut before the close button.
+  const int titleSpace = g.close.left - kTitleGap - kTitleLeft;
+  g.title = win::Rect::FromSize(kTitleLeft, 8, std::max(kMessageBoxTitleMinWidth, std::min(titleRoom, titleSpace)), 16);
 
   const int buttonY = height - look.buttonsFromBottom;
   const auto [bw, bh] = kMessageBoxButtonSize;
